With centre or right alignment, a bitmap-font caption that contains line breaks is moved as one block. Its shorter lines therefore start at the left edge of the widest line instead of being centred or right-aligned themselves, so a short number above a longer one looks misplaced. Each line of such a caption should be aligned on its own, with the block as a whole staying where it is now. Left-aligned and single-line captions must look as they do today. While an aligned multi-line caption is shown, the label from getLabel() may carry extra child nodes.

The drawing happens in visit(), which computes one horizontal offset for the whole label. It takes the width of the control's box, subtracts the width of the label's content, and uses half of that difference for ALIGNMENT_CENTER and all of it for ALIGNMENT_RIGHT. It then moves label_ to that place and calls label_->visit(). This is correct for one line of text, because the width of the label is then the width of that line.

With a caption such as "5\n12345" it is only correct for the widest line. The engine label lays out lines at "\n", and its content size is that of the whole laid-out text. Nothing in visit() looks at the individual lines, so all of them start at the same x. The alignment setting is respected for the block and ignored inside it.

An example with numbers: suppose every glyph is 10 wide, a line is 20 high and the box is 200 wide. The label for "5\n12345" is 50 wide and 40 high, so room is 150. Centred, the label goes to x = 75, and the single "5" covers 75 to 85 although the middle of the box is 100. Right-aligned, the label goes to x = 150, and the "5" covers 150 to 160 while the right edge of the box is 200.

The engine's bitmap-font label has no alignment setting that I could pass on, so the control has to do this itself. Padding short lines with spaces is no real alternative: it depends on the width of the space glyph, it rarely gives an exact result, and it would alter the text that the label holds. I want label_ to keep the complete caption, because its string and its size are still needed for the block.

I therefore use one extra bitmap-font label per line, but only for centred or right-aligned text that contains a line break. These labels need an owner that lasts from frame to frame, and the class has no member for them. Making them children of label_ solves this without touching the class declaration: a parent holds a reference to each child, so they should go away together with label_. Tags counted up from kFirstLineTag identify them and give their order, so a child that someone else has attached to the label is not mistaken for a line, unless it happens to use the same tag.

The alignment becomes a factor named share: 0 for left, 0.5 for centre and 1 for right. The block offset is room * share, which equals the previous room / 2 and room in the two aligned cases and zero otherwise. An alignment value outside the three known ones still behaves like left, because share stays 0. The same factor is then applied to the width that a line leaves free within the block.

For the example, the "5" leaves 40 of the block's 50 free. Centred, it moves by 20 inside the block and covers 95 to 105, which is the middle of the box. Right-aligned, it moves by 40 and covers 190 to 200, which ends at the box's edge. The line "12345" leaves nothing free and stays where it is today, so the widest line and the block itself do not move.

Vertically I work from the top of the block downwards, by one line height per line. In the example the first line gets y = 20 and the second y = 0. An empty line in the middle of a caption might report a height of zero, so I take the line height as the largest height among the line labels and use it for every line. That way "1\n\n2" keeps its gap. Starting at the top also means that a trailing line break cannot push the visible lines away from where the block's text begins.

When the lines are drawn, label_ must not draw its own text as well. drawLines() therefore pushes label_'s transform onto the renderer and visits the children, without calling label_->visit(). The line positions are local to label_, so the scale, skew and rotation that the setters copy onto it apply to every line, and I do not have to copy them again. Visiting all children rather than only the tagged ones keeps any other node attached to the label on screen, and an invisible label still draws nothing.

The colours need more care, because dark() tints the label alone and leaves the control's colour as it was. The lines therefore take their colour from label_, not from the control, and so they are darkened too. Opacity, the grey switch and the blend function come from the same place. Copying them at each visit is simpler than making every setter walk over the lines, and it also picks up anything that a caller sets directly through getLabel().

The text and the font file are different, because setting them probably lays out the glyphs and composes a texture again. syncLines() compares both with what the line label already has and writes them only when they differ. A caption that does not change then costs a split of the string and a few comparisons per frame, and line positions are likewise written only when they differ. For a single-line caption the extra work is a search for '\n' and a look for leftover lines.

Those leftovers matter. If a caption goes from two lines to one, or the alignment goes back to left, the old line labels would be drawn on top of the whole text by label_->visit(). The ordinary path therefore calls dropLines() first. The same path serves when the engine makes no label for a line: syncLines() returns false, the partly built lines are removed, and the caption is drawn as one block as it is today. When a caption merely gets shorter, syncLines() removes the surplus lines at its end.

I leave the placement of the block itself alone. It adds an offset in unscaled units to the control's position, which is a separate question for scaled controls, and code that reads the label's position after a visit probably relies on the present values. The caption and the size that label_ reports are not touched either, since the line labels only read from it.

A test should use a caption with a short and a long line in a box of known width, visit the control and check the children of getLabel(). With centre alignment the short line's x should be half of the block width minus its own width, and with right alignment the full difference, while the label's own position matches the present formula. It should also check that dark(true) reaches the lines at the next visit, that an empty line keeps its height, and that the children are gone after a visit with a single-line caption or with left alignment.

@@ -1,22 +1,102 @@
 /*
  * Draws its text through a label that is not added as a child, so visit() has to place and draw
  * it, and the setters copy scale, skew, rotation and opacity onto it. The alignment takes effect
- * at the next visit(), which shifts the label within the control's box. Colours go through
+ * at the next visit(), which shifts the label within the control's box. A centred or right-aligned
+ * caption of several lines is drawn line by line, through labels that visit() keeps as children of
+ * that label and that take their font and look from it. Colours go through
  * setColor() except in dark(), which tints the label alone. The label may be null if the engine
  * makes none, so it is tested before use.
  */
 #include "LLabelBMFont.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CreateHeld.h"
 #include "LPlistReader.h"
 #include "engine/LabelBMFont.h"
+#include "engine/Renderer.h"
 
 using engine::Vec2;
 
 namespace {
 const engine::Color3B kDarkColor(192, 192, 192);
+
+// The line labels are children of the whole label, tagged from here upwards from the top line.
+const int kFirstLineTag = 7000;
+
+// The text cut at every "\n". Empty lines are kept, since they take up height.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The label of one line, or null when there is none.
+engine::LabelBMFont* lineAt(const engine::LabelBMFont& whole, size_t index) {
+    return static_cast<engine::LabelBMFont*>(whole.getChildByTag(kFirstLineTag + static_cast<int>(index)));
+}
+
+// Removes the line labels from the given index on.
+void dropLines(engine::LabelBMFont& whole, size_t first) {
+    while (engine::LabelBMFont* line = lineAt(whole, first)) {
+        whole.removeChild(line);
+        ++first;
+    }
+}
+
+// Gives the whole label one child per line of its text, with its font and look. False when the
+// engine makes no label; some lines may exist then.
+bool syncLines(engine::LabelBMFont& whole) {
+    const std::vector<std::string> lines = splitLines(whole.getString());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        engine::LabelBMFont* line = lineAt(whole, i);
+        if (!line) {
+            line = engine::LabelBMFont::create();
+            if (!line) return false;
+            line->setAnchorPoint(Vec2(0, 0));
+            whole.addChild(line, 0, kFirstLineTag + static_cast<int>(i));
+        }
+        // Font and text are written only when they differ, so a caption at rest is not laid out
+        // on every frame.
+        if (line->getFntFile() != whole.getFntFile()) line->setFntFile(whole.getFntFile());
+        if (line->getString() != lines[i]) line->setString(lines[i]);
+        // Taken from the label and not from the control, so the tint of dark() is included.
+        line->setColor(whole.getColor());
+        line->setOpacity(whole.getOpacity());
+        line->setGrayScale(whole.isGrayScale());
+        line->setBlendFunc(whole.getBlendFunc());
+    }
+    dropLines(whole, lines.size());
+    return true;
+}
+
+// Draws the line labels in place of the whole text. Each line is shifted by its share of the width
+// it leaves free: in a block of 50, a line of 10 moves by 20 when centred and by 40 to the right.
+void drawLines(engine::LabelBMFont& whole, float share) {
+    if (!whole.isVisible()) return;
+    const engine::Size block = whole.getContentSize();
+    // The largest height counts for every line, because an empty one may report none.
+    float lineHeight = 0;
+    for (size_t i = 0; engine::LabelBMFont* line = lineAt(whole, i); ++i)
+        lineHeight = std::max(lineHeight, line->getContentSize().height);
+    float y = block.height;
+    for (size_t i = 0; engine::LabelBMFont* line = lineAt(whole, i); ++i) {
+        y -= lineHeight;
+        const Vec2 want((block.width - line->getContentSize().width) * share, y);
+        if (line->getPosition() != want) line->setPosition(want);
+    }
+    // What visit() of the whole label does, without drawing its own text.
+    whole.sortAllChildren();
+    engine::Renderer* renderer = engine::Renderer::current();
+    renderer->pushTransform(whole.getNodeToParentTransform());
+    for (engine::Node* child : whole.getChildren()) child->visit();
+    renderer->popTransform();
+}
 }
 
 LLabelBMFont* LLabelBMFont::create() {
@@ -80,17 +160,25 @@
     if (!isVisible()) return;
     LControl::visit();
     if (!label_) return;
-    float dx = 0;
+    // The part of the free width that goes to the left of the text: none, half or all of it.
+    float share = 0;
+    if (alignment_ == ALIGNMENT_CENTER) share = 0.5f;
+    else if (alignment_ == ALIGNMENT_RIGHT) share = 1;
     // The free width beside the text: a box of 200 and a text of 120 leave 80, so centring shifts
     // by 40 and right alignment by 80. A text of 240 gives -40, and centred it sticks out by 20 on
     // both sides.
     const float room = engine::Node::getContentSize().width - label_->getContentSize().width;
-    if (alignment_ == ALIGNMENT_CENTER) dx = room / 2;
-    else if (alignment_ == ALIGNMENT_RIGHT) dx = room;
-    Vec2 want(getPosition().x + dx, getPosition().y);
+    Vec2 want(getPosition().x + room * share, getPosition().y);
     // Written only when it differs, so a label at rest is not moved on every frame.
     if (label_->getPosition() != want) label_->setPosition(want);
-    label_->visit();
+    const bool byLine = share > 0 && label_->getString().find('\n') != std::string::npos;
+    if (byLine && syncLines(*label_)) {
+        drawLines(*label_, share);
+    } else {
+        // Lines left from an earlier caption would be drawn over the whole text.
+        dropLines(*label_, 0);
+        label_->visit();
+    }
 }
 
 void LLabelBMFont::doUpdate(float seconds) {
